`pixel()`, `toRGBA()` and `cropped()` can disagree about what a picture holds. On an A8 surface `pixel()` answers transparent, while `toRGBA()` gives the real alpha. A colour channel stored larger than its alpha is capped by `pixel()` but wraps round to a wrong value in `toRGBA()`. A crop whose origin falls between two pixels, which is easy at scale 1.5, is resampled and comes out blurred. Make the three agree: the same colour from both readers whatever the surface's format, and crops that consist of the picture's own pixels. Crop sizes must stay as they are.

I start from what the two readers do with a surface's format. `toRGBA()` checks for ARGB32 and RGB24, and anything else is painted into an ARGB32 copy before the loop reads it. `pixel()` makes the same check, but for anything else it returns `Color::clear()`. An A8 mask that comes in from a Cairo surface therefore has contents according to one method and none according to the other, and nothing tells the caller which answer to believe.

The second disagreement is in the division by alpha. `pixel()` limits each channel with `std::min(1.0, ...)`, and its comment says that this covers a channel stored larger than its alpha. `toRGBA()` does the same division in integers and casts the result straight to `uint8_t`. A premultiplied word should not hold such a channel, but a surface drawn or filled elsewhere can, and `pixel()` already allows for it.

A concrete word shows the effect. With alpha 128 and a stored red of 200, `pixel()` computes a ratio above 1 and answers 1.0. `toRGBA()` computes (200 * 255 + 64) / 128, which is 398, and the cast keeps 142. Full red becomes a middling red. With the result capped at 255 before the cast, `toRGBA()` gives 255, which matches `pixel()`. An ordinary word does not change: a stored 64 at alpha 128 still gives 128.

The third problem is in `cropped()`. It translates by the crop's origin in points under the picture's scale, so the offset in pixels is the origin times `m_scale`, whatever fraction that leaves. The existing comment describes scale 2 and x = 10, where the offset is 20 whole pixels and the copy is exact. At scale 1.5, which the window host tests use for a picture, every odd coordinate lands on a half pixel.

Take x = 33 at scale 1.5. The offset is 49.5, so the first pixel of the crop lies half on pixel 49 and half on pixel 50. If 49 is black and 50 is white, the present code probably gives a mid grey, because Cairo's default filter interpolates. The whole crop is softened in the same way, and `pixel()` on it returns colours that the picture does not contain. Starting at a whole pixel makes that first pixel the black of pixel 49.

I have to choose between rounding the origin to the nearest pixel and rounding it down. Nearest moves the crop less, but it combines badly with a size that is rounded up. A picture 150 pixels wide, cropped at scale 1.5 from x = 33 with a width of 67 points, needs 100.5 pixels, so 101. Starting at 50 would run one column past the picture and leave that column transparent. Starting at 49 covers 49 to 149, which is exactly inside.

This holds in general, apart from floating-point noise. If the start plus the width is at most the picture's width, then the start rounded down plus the width rounded up is less than one pixel beyond it, and because both are whole numbers the sum cannot exceed it. So I round down in `firstPixel()`. I give it the same small allowance that `pixels()` has, in the other direction, so that 49.9999999999 counts as 50 and not 49. The price is a shift of less than one pixel, which I prefer to blurring or an empty edge.

Changing the crop's size to fit the rounded start would be another way. I leave it alone: `out` still comes from `create(r.size, m_scale)`, and callers may rely on a crop of a given size having a given number of pixels. Only the start of the sampling moves, and only when it was fractional.

For the formats, I could copy the conversion from `toRGBA()` into `pixel()`. That would paint the whole picture for each pixel asked for, which is a poor bargain when a caller loops over coordinates, as some tests do. Decoding A8, A1, RGB16_565 and RGB30 by hand would avoid the copy. However, Cairo already knows those layouts, and a hand-written RGB30 conversion might round differently from what `toRGBA()` returns now.

So I put the access into one small class, `PixelReader`, which is given the rectangle it is to read. ARGB32 and RGB24 are read in place, without a copy. For any other format it paints only that rectangle into an ARGB32 surface of its own. `toRGBA()` asks for the whole picture and pays for one full copy, as it does now, while `pixel()` asks for one pixel and pays for a 1 by 1 surface. RGB24's undefined top byte is set to 255 inside the reader, so neither caller needs to know about it.

The painting itself is shared with cropping. `paintFrom()` takes whole pixel coordinates and sets the nearest filter, so there is nothing to interpolate. The target is still transparent when it is painted, so the source's words arrive unchanged. This also removes the pair of cancelling scalings in `cropped()`, whose product may differ slightly from 1 in floating point.

Some edges need care. If Cairo cannot make the copy, the data pointer is null; today the failed copy has zero width and `toRGBA()` returns a null picture. I keep that result through `ok()`, and `pixel()` answers transparent in that case. The size check in `toRGBA()` stays ahead of the reader, so an empty picture never reaches it.

Crop origins are doubles and may be huge, infinite or NaN, and casting such a value to `int` is undefined. I paint only when the crop overlaps the picture, by comparing the start with the two sizes. NaN and infinity fail those comparisons, so the cast is reached only by values in range. A crop entirely beside the picture stays transparent, and one that begins at a negative coordinate keeps its transparent margin.

Tests should pin down each agreement. An A8 surface with one byte set to 128 should give alpha 128 / 255 from `pixel()` and 128 from `toRGBA()`. An ARGB32 word with red 200 and alpha 128 should give 255 and 1.0. A crop at scale 1.5 from x = 33 should equal the source pixels from 49 on, with the last column present when the crop ends at the picture's edge. A crop from a whole pixel should match the source exactly, as a guard on the ordinary case.

@@ -2,14 +2,18 @@
  * Wraps a Cairo surface with a scale of pixels per point and converts it to and from plain RGBA.
  * Cairo's ARGB32 keeps each pixel as a native 32-bit word with the colours already multiplied by
  * alpha, so fromRGBA() multiplies on the way in, while toRGBA() and pixel() divide on the way out.
- * PNG files pass through those conversions and CImageCodec; snapshots, scaling and cropping draw
- * into a fresh image from create(). Failed loads return an image without a surface.
+ * Those two read through PixelReader, which brings the other formats to the same words, so they
+ * agree on what a picture holds. PNG files pass through those conversions and CImageCodec;
+ * snapshots and scaling draw into a fresh image from create(), and cropping copies whole pixels
+ * into one. Failed loads return an image without a surface.
  */
 #include "platform/ui/Image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/image/CImageCodec.h"
@@ -24,6 +28,54 @@
 std::shared_ptr<cairo_surface_t> wrap(cairo_surface_t* s) {
     return std::shared_ptr<cairo_surface_t>(s, [](cairo_surface_t* p) { cairo_surface_destroy(p); });
 }
+
+// Paints `src` so that its pixel (x, y) falls on the top-left pixel of `dst`. The offset is a whole
+// number of pixels, so they are copied and no neighbours are blended.
+void paintFrom(cairo_surface_t* src, int x, int y, cairo_surface_t* dst) {
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_source_surface(cr, src, -x, -y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Reads a part of an image surface as 32-bit words laid out like ARGB32, whatever the surface's
+// format. The part must lie inside the surface, and the caller keeps the surface alive.
+class PixelReader {
+public:
+    PixelReader(cairo_surface_t* surface, int x, int y, int width, int height) {
+        cairo_format_t format = cairo_image_surface_get_format(surface);
+        // Other formats, such as A8, are first painted into an ARGB32 copy. Only the part is
+        // copied, so that reading one pixel does not convert the whole picture.
+        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+            m_copy = wrap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+            paintFrom(surface, x, y, m_copy.get());
+            surface = m_copy.get();
+            format = CAIRO_FORMAT_ARGB32;
+            x = y = 0;
+        }
+        cairo_surface_flush(surface);
+        // RGB24 leaves the top byte of each word undefined, so it is filled with 255.
+        m_fill = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+        m_stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        if (data) m_first = data + m_stride * y + static_cast<size_t>(x) * 4;
+    }
+
+    // False when Cairo has no pixels to give, as when the copy could not be made.
+    bool ok() const { return m_first != nullptr; }
+    // The word at (x, y), counted from the part's top-left pixel.
+    uint32_t word(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(m_first + m_stride * y)[x] | m_fill;
+    }
+
+private:
+    std::shared_ptr<cairo_surface_t> m_copy;  // keeps the converted part alive
+    const unsigned char* m_first = nullptr;
+    size_t m_stride = 0;
+    uint32_t m_fill = 0;
+};
+
 int pixels(double points, double scale) {
     // Rounds up, but the small subtraction keeps floating-point noise from adding a pixel:
     // 11.0000000001 gives 11, while 10.5 still gives 11.
@@ -33,6 +85,10 @@
     if (!std::isfinite(v) || v < 0) return 0;
     return v > 16384 ? 16384 : static_cast<int>(v);
 }
+// The whole pixel a crop starts at. Rounds down, with the same allowance for noise as pixels():
+// 49.5 gives 49, while 49.9999999999 gives 50. With the size rounded up, a crop inside the picture
+// stays inside it: 100.5 pixels from 49.5 in a row of 150 become the 101 pixels 49 to 149.
+double firstPixel(double points, double scale) { return std::floor(points * scale + 1e-9); }
 }  // namespace
 
 Image Image::create(Size size, double scale) {
@@ -117,42 +173,28 @@
 
 CImage Image::toRGBA() const {
     if (!m_surface) return {};
-    cairo_surface_t* src = m_surface.get();
-    std::shared_ptr<cairo_surface_t> converted;
-    const cairo_format_t format = cairo_image_surface_get_format(src);
-    // Other formats, such as A8, are first painted into an ARGB32 copy, so the loop reads one
-    // layout of 32-bit words. `converted` keeps that copy alive until the function returns.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        converted = wrap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight()));
-        cairo_t* cr = cairo_create(converted.get());
-        cairo_set_source_surface(cr, src, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        src = converted.get();
-    }
-    cairo_surface_flush(src);
-    // RGB24 leaves the top byte of each word undefined, so alpha is taken as 255 instead of being
-    // read.
-    const bool opaque = cairo_image_surface_get_format(src) == CAIRO_FORMAT_RGB24;
-    const int width = cairo_image_surface_get_width(src), height = cairo_image_surface_get_height(src);
+    const int width = pixelWidth(), height = pixelHeight();
     if (width <= 0 || height <= 0) return {};
     CImage out(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    const unsigned char* data = cairo_image_surface_get_data(src);
-    const int stride = cairo_image_surface_get_stride(src);
+    const PixelReader in(m_surface.get(), 0, 0, width, height);
+    if (!in.ok()) return {};
+    // Un-premultiplied as Cairo's own PNG writer does, but capped as in pixel().
+    auto div = [](unsigned a, unsigned c) {
+        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128
+        // = 128. A channel stored larger than its alpha would not fit the byte: 200 at alpha 128
+        // gives 398, which becomes 255.
+        return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+    };
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * y);
         uint8_t* row = out.MutableRow(static_cast<uint32_t>(y));
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = in[x];
-            const unsigned a = opaque ? 255 : (v >> 24);
+            const uint32_t v = in.word(x, y);
+            const unsigned a = v >> 24;
             uint8_t* p = row + x * 4;
             if (a == 0) continue;  // stays transparent black
-            // Un-premultiplied as Cairo's own PNG writer does.
-            p[0] = static_cast<uint8_t>((((v >> 16) & 0xff) * 255 + a / 2) / a);
-            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128
-            // = 128.
-            p[1] = static_cast<uint8_t>((((v >> 8) & 0xff) * 255 + a / 2) / a);
-            p[2] = static_cast<uint8_t>(((v & 0xff) * 255 + a / 2) / a);
+            p[0] = div(a, (v >> 16) & 0xff);
+            p[1] = div(a, (v >> 8) & 0xff);
+            p[2] = div(a, v & 0xff);
             p[3] = static_cast<uint8_t>(a);
         }
     }
@@ -185,28 +227,22 @@
 Image Image::cropped(const Rect& r) const {
     if (!m_surface) return {};
     Image out = create(r.size, m_scale);
-    cairo_t* cr = cairo_create(out.surface());
-    // The two scalings cancel for the picture but not for the offset between them: at scale 2, a
-    // crop from x = 10 moves the picture 20 pixels left and paints it pixel for pixel.
-    cairo_scale(cr, m_scale, m_scale);
-    cairo_translate(cr, -r.x(), -r.y());
-    cairo_scale(cr, 1 / m_scale, 1 / m_scale);
-    cairo_set_source_surface(cr, m_surface.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The picture is copied pixel for pixel: at scale 2 a crop from x = 10 starts at pixel 20, and
+    // at scale 1.5 a crop from x = 33 starts at pixel 49 instead of blending 49 with 50.
+    const double x = firstPixel(r.x(), m_scale), y = firstPixel(r.y(), m_scale);
+    // A crop beside the picture stays transparent. NaN and infinity fail these comparisons too, so
+    // only values that fit are cast to int.
+    if (x > -out.pixelWidth() && x < pixelWidth() && y > -out.pixelHeight() && y < pixelHeight())
+        paintFrom(m_surface.get(), static_cast<int>(x), static_cast<int>(y), out.surface());
     return out;
 }
 
 Color Image::pixel(int x, int y) const {
     if (!m_surface || x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return Color::clear();
-    cairo_surface_flush(m_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-    const int stride = cairo_image_surface_get_stride(m_surface.get());
-    if (cairo_image_surface_get_format(m_surface.get()) != CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_format(m_surface.get()) != CAIRO_FORMAT_RGB24)
-        return Color::clear();
-    const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    double a = cairo_image_surface_get_format(m_surface.get()) == CAIRO_FORMAT_RGB24 ? 1.0 : ((v >> 24) & 0xff) / 255.0;
+    const PixelReader in(m_surface.get(), x, y, 1, 1);
+    if (!in.ok()) return Color::clear();
+    const uint32_t v = in.word(0, 0);
+    const double a = (v >> 24) / 255.0;
     if (a == 0) return Color::clear();
     // Divides the alpha back out; the cap covers a channel stored larger than its alpha.
     auto ch = [&](int shift) { return std::min(1.0, ((v >> shift) & 0xff) / 255.0 / a); };
